Several tests of the learning run steer the controller by comparing phase and reading counts inside their own callbacks. When a run ends before its script is used up, the shared script helper says nothing, so a test can pass without ever showing the levels it is about. A second run in one test also needs its counters cleared by hand. These tests should state plainly which reading shows which levels and where the run is stopped or the window closes. A run that ends before such a reading should fail the test. No existing check should be lost.

The scripting in this fixture hangs on one callback, view.onReading, which receives every level reading. A level set there is only seen by the reading after it, so each test that wants a certain level at a certain moment has to think one reading back. collect() hides this for the simple case, but the tests with their own callbacks repeat the same arithmetic on phase and count in slightly different forms.

The more serious weakness is what collect() does when a run stops early. Its lambda owns script and next by value, so nobody outside can ask how far the script got. learn() simply returns once running() is false. If the run is over before the last entry, the remaining levels never reach the controller and the closing click never happens, yet no check reports it.

A script of two readings shows this. At idle reading 19, which is kIdlePolls - 1, the lambda takes the first entry. At collection reading 1 it takes the second, and at collection reading 2 it finds the script used up and clicks. Suppose a regression ends the run right after collection reading 1. Today next stands at 2, the click is missing, and the helper is silent. A test that only asserts that nothing was stored would then pass for the wrong reason.

I want the moment to be data rather than a condition buried in a lambda. A cue holds a phase, a reading number counted from 1, an action, and whether it was played. Because cues live in the fixture, learn() can look at them after the run and fail for each one that was not reached. In the example above, the stop belongs to reading 2 of phase 2, so the failure message names exactly that reading and phase.

On top of the general at() I need two small helpers. levelsFor() says which reading shows the levels and does the step back itself: for a reading above 1 it acts at the reading before, for the first collection reading it acts at the last idle one, and for the first idle reading it sets the levels at once, since nothing comes before it. stopAt() is the second click at a named reading. With these, collect() becomes a loop over its script and a stop at the last entry.

I considered only adding a check to collect() that next reached the end. That would cover the scripts that go through it, except when the run ends after the last entry is taken and before the click, but the tests with their own callbacks would keep their private counting and their private flags, such as checked in the two-channel test. A shared list of cues serves both, and a test can combine its own cue with collect(), which the present lambda does not allow because it overwrites view.onReading.

The dispatcher goes into the fixture's constructor. A test that assigns view.onReading itself still replaces it and works as before, because with no cues there is nothing to miss. If somebody mixes such a callback with cues, the cues are never played and learn() reports them, so the mistake is loud instead of silent.

Two cues can fall on the same reading, and then the order matters. They run in the order they were given. The failed-finish test depends on this only mildly: the fault is registered before collect() registers its stop, so the controller already refuses writes when the click comes, as in the present callback. No action may add cues while the list is being walked, and none of the planned ones does.

Reading numbers only make sense within one run, so learn() has to start each run with empty snapshots and zero counts. Today the drift test clears view.snapshots and both counters itself before its second collect(). Without that, view.readings[1] would already be 19 when the second run starts, and the guard that waits for the last idle reading would let the script begin at once. With the reset in learn(), those lines become unnecessary.

That reset has one side effect I must compensate for. The test of the refused question and the failed start calls learn() twice and checks view.readings[1] at the end, so today that check covers both attempts. After the change it would cover only the second. I therefore check the idle count after the refused question as well, which must be 0 because no request reached the controller.

For the threshold test, the current code sets channel 0 to 3 beforehand, then to 5 at idle reading 1 and to 4 from idle reading 2 onwards. With levelsFor() this reads as idle readings 1, 2 and 3 showing 3, 5 and 4, with 4 staying in force until the script takes over. The controller gets the same levels at the same readings: collection reading 1 shows 13 and collection reading 2 shows 14, so the snapshot indices in the assertions keep their meaning.

The failed-finish test gains a correct description. Its comment speaks of a third collection reading that releases the button, but the callback sets the idle levels and clicks at reading 2, so the release is not what the test depends on. I script an idle reading and then 120, let the fault start at reading 2, and let the stop fall on that same reading. The button is simply still held at the stop, as it also is at 14 in the threshold test.

The closing test gets sharper. Its callback waits for any reading with a recognised row, and if none ever came the window would not close. I place the press at collection reading 2 and check there that row 1 is recognised in channel 0 before closing. Row 1 follows because the slots start empty, and the threshold test already expects a press to be recognised in the reading that shows it. The other closing test only needs its action at the first collection reading.

The remaining assertions stay as they are, and the checked flag goes because an unplayed cue now fails in its place. In the two-channel test I also check that the reading shows 120 and 90, which the old condition used partly as a filter. No new header is needed, since the cues use std::function and std::vector, which the fixture relies on already. What these tests pin down about the program is unchanged, apart from the fact that they can no longer pass without reaching the readings they name.

@@ -1,9 +1,9 @@
 /*
  * Tests the button-learning procedure against a simulated controller and host, plus the free
  * helpers it relies on for auto labels and press thresholds. The fixture wires a ButtonLearning to
- * a RecordingView that logs every view call and passes each level reading to a test callback.
- * Through that callback a test sets the controller's next levels, so the script advances one
- * reading at a time. learn() clicks the learning button and then turns the run on a fixed interval
+ * a RecordingView that logs every view call and passes each level reading to a callback. A test
+ * names the readings at which it changes the levels or acts, and fails when the run ends before one
+ * of them. learn() clicks the learning button and then turns the run on a fixed interval
  * until it stops. Phase 1 of the readings is the idle measurement and phase 2 is collection; the
  * tests count and inspect each phase separately.
  */
@@ -61,6 +61,7 @@
     // run must queue another answer first.
     ButtonLearningTest() {
         FlagsForTests::setDeviceConnected(flags, true);
+        view.onReading = [this](const LearningLevels& levels) { playCues(levels.phase); };
         controller().state.keyLevels = {I, I, I, I};
         host().answers.push_back(Answer::Yes);
     }
@@ -73,9 +74,51 @@
         return *reinterpret_cast<const ConfigImage*>(controller().state.config.data());
     }
 
+    // What a test does at one moment of the run: once the given reading of the phase (the first is
+    // 1) has been shown, before the next one is taken.
+    struct Cue {
+        LearningPhase phase;
+        int reading;
+        std::function<void()> action;
+        bool played;
+    };
+    std::vector<Cue> cues;   // of the next run, in the order they were given
+
+    // Has the action run at the given reading of the phase. learn() fails the test when the run
+    // ends without that reading.
+    void at(LearningPhase phase, int reading, const std::function<void()>& action) {
+        cues.push_back({phase, reading, action, false});
+    }
+
+    // Sets the levels the given reading of the phase shows; they stay until others are set. They
+    // must be in place before that reading is taken, so they are set at the one before it. The
+    // first collection reading follows the last idle one.
+    void levelsFor(LearningPhase phase, int reading, const Levels& levels) {
+        const auto set = [this, levels] { controller().state.keyLevels = levels; };
+        if (reading > 1) at(phase, reading - 1, set);
+        else if (phase == LearningCollecting) at(LearningIdle, kIdlePolls - 1, set);
+        else set();
+    }
+
+    // Clicks the learning button a second time at the given reading, which ends the run.
+    void stopAt(LearningPhase phase, int reading) {
+        at(phase, reading, [this] { learning.onLearnButtons(); });
+    }
+
+    void playCues(LearningPhase phase) {
+        for (Cue& cue : cues) {
+            if (cue.phase != phase || cue.reading != view.readings[phase]) continue;
+            cue.played = true;
+            cue.action();
+        }
+    }
+
     // Clicks the learning button, then turns the run as the window's timer
     // does, every kLearningTurnMs, until it ends.
     void learn() {
+        // Readings are counted within one run, so those of an earlier run are forgotten.
+        view.snapshots.clear();
+        for (int& count : view.readings) count = 0;
         // The same click both starts a run and stops it. The loop ends once running() is false,
         // which can happen while the result is still being written.
         learning.onLearnButtons();
@@ -83,26 +126,18 @@
             delayMs(host(), kLearningTurnMs);
             learning.onTurn();
         }
+        for (const Cue& cue : cues)
+            EXPECT_TRUE(cue.played) << "the run ended before reading " << cue.reading << " of phase " << cue.phase;
+        cues.clear();
     }
 
     // Plays the given readings of the collection phase one after the other
-    // (idle readings before them are all I), then stops the run with a
-    // second click once the script is used up.
-    void collect(std::vector<Levels> script) {
-        std::size_t next = 0;
-        // script and next are captured by value, and the lambda is mutable so next keeps advancing
-        // across readings.
-        view.onReading = [this, script, next](const LearningLevels& levels) mutable {
-            // Nothing is set until the last idle reading. The first scripted level is then applied
-            // there, so it is what the first collection reading shows.
-            if (levels.phase == 1 && view.readings[1] < kIdlePolls - 1) return;
-            if (next < script.size()) {
-                controller().state.keyLevels = script[next++];
-            } else {
-                // Once the script is used up, a second click ends collection.
-                learning.onLearnButtons();
-            }
-        };
+    // (idle readings before them are all I unless the test set others), then
+    // stops the run with a second click at the last of them.
+    void collect(const std::vector<Levels>& script) {
+        int reading = 0;
+        for (const Levels& levels : script) levelsFor(LearningCollecting, ++reading, levels);
+        stopAt(LearningCollecting, reading);
         learn();
     }
 
@@ -139,22 +174,10 @@
 // is.
 TEST_F(ButtonLearningTest, IdleMaximumPlusEightIsNotAPressOneMoreIs) {
     // Idle readings 3, 5, 4 (then 4) on channel 0.
-    const std::vector<uint8_t> idle = {3, 5, 4};
-    controller().state.keyLevels = {idle[0], I, I, I};
-    std::vector<Levels> collection = {{13, I, I, I}, {14, I, I, I}};
-    std::size_t next = 0;
-    view.onReading = [&](const LearningLevels& levels) {
-        const int n = view.readings[levels.phase];
-        if (levels.phase == 1) {
-            // n is already incremented, so readings n = 1, 2, 3… give levels 5, 4, 4…. Together
-            // with the initial 3 set above, the idle sequence is 3, 5, 4, 4.
-            controller().state.keyLevels[0] = idle[std::min<std::size_t>(n, 2)];
-            if (n < kIdlePolls - 1) return;
-        }
-        if (next < collection.size()) controller().state.keyLevels = collection[next++];
-        else learning.onLearnButtons();
-    };
-    learn();
+    levelsFor(LearningIdle, 1, {3, I, I, I});
+    levelsFor(LearningIdle, 2, {5, I, I, I});
+    levelsFor(LearningIdle, 3, {4, I, I, I});
+    collect({{13, I, I, I}, {14, I, I, I}});
 
     EXPECT_EQ(view.readings[1], 19) << "the idle measurement takes 19 readings";
     ASSERT_GE(view.snapshots.size(), 21u);
@@ -215,8 +238,6 @@
 
     // Apart from a button learned earlier: 108 is 8 away from 100.
     record = ConfigRecord{};
-    view.snapshots.clear();
-    view.readings[1] = view.readings[2] = 0;
     host().answers.push_back(Answer::Yes);
     // Here 108 is 8 above the earlier button at 100, so it gets its own slot even though the
     // levels never drifted.
@@ -226,24 +247,17 @@
 }
 
 TEST_F(ButtonLearningTest, TwoChannelsPressedInOneTurnAreMarkedInTheirOwnColumns) {
-    bool checked = false;
-    std::size_t next = 0;
     // Channels 0 and 2 rise in the same reading. Each should be recognised in row 1 of its own
     // column.
-    const std::vector<Levels> script = {{120, I, 90, I}, {I, I, I, I}};
-    view.onReading = [&](const LearningLevels& levels) {
-        if (levels.phase == 2 && levels.current[0] == 120) {
-            EXPECT_EQ(view.marked, (std::array<int, 4>{1, 0, 1, 0}));
-            EXPECT_EQ(levels.recognisedRow[0], 1);
-            EXPECT_EQ(levels.recognisedRow[2], 1);
-            checked = true;
-        }
-        if (levels.phase == 1 && view.readings[1] < kIdlePolls - 1) return;
-        if (next < script.size()) controller().state.keyLevels = script[next++];
-        else learning.onLearnButtons();
-    };
-    learn();
-    EXPECT_TRUE(checked);
+    at(LearningCollecting, 1, [&] {
+        const LearningLevels& levels = view.snapshots.back();
+        EXPECT_EQ(levels.current[0], 120);
+        EXPECT_EQ(levels.current[2], 90);
+        EXPECT_EQ(view.marked, (std::array<int, 4>{1, 0, 1, 0}));
+        EXPECT_EQ(levels.recognisedRow[0], 1);
+        EXPECT_EQ(levels.recognisedRow[2], 1);
+    });
+    collect({{120, I, 90, I}, {I, I, I, I}});
     // Cell text is autoLabel(channel, level), with the channel shown one higher: channel 0 at 120
     // gives "1.120".
     EXPECT_EQ(view.cellTexts, (std::vector<RecordingView::Cell>{{0, 1, "1.120"}, {2, 1, "3.90"}}));
@@ -276,10 +290,8 @@
 TEST_F(ButtonLearningTest, SecondClickWhileMeasuringIdleFinishesWithWhatWasMeasured) {
     controller().state.keyLevels = {I, 40, I, I};
     record.image.keys[1][0].level = 100;   // learned in an earlier run
-    view.onReading = [&](const LearningLevels& levels) {
-        // The stop click comes on the third idle reading, so collection never starts.
-        if (levels.phase == 1 && view.readings[1] == 3) learning.onLearnButtons();
-    };
+    // The stop click comes on the third idle reading, so collection never starts.
+    stopAt(LearningIdle, 3);
     learn();
     EXPECT_EQ(view.readings[1], 3);
     EXPECT_EQ(view.readings[2], 0);
@@ -373,17 +385,12 @@
 TEST_F(ButtonLearningTest, ClosingTheWindowDuringARunWritesNothing) {
     const auto before = controller().state.config;
     controller().state.config[0] = 0;
-    bool pressed = false;
-    view.onReading = [&](const LearningLevels& levels) {
-        // The press is set at the first collection reading. The window closes once a later reading
-        // reports it recognised.
-        if (levels.phase == 2 && !pressed) {
-            controller().state.keyLevels = {150, I, I, I};
-            pressed = true;
-        } else if (pressed && levels.recognisedRow[0] != 0) {
-            FlagsForTests::setAppClosing(flags, true);
-        }
-    };
+    // The second collection reading shows the press, and the window closes once it is recognised.
+    levelsFor(LearningCollecting, 2, {150, I, I, I});
+    at(LearningCollecting, 2, [&] {
+        EXPECT_EQ(view.snapshots.back().recognisedRow[0], 1);
+        FlagsForTests::setAppClosing(flags, true);
+    });
     learn();
     EXPECT_EQ(record.image.keys[0][0].level, 150);
     auto expected = before;
@@ -401,9 +408,7 @@
     record.image.keysLearned = 1;
     record.deviceCopy.keysLearned = 1;
     const auto before = controller().state.config;
-    view.onReading = [&](const LearningLevels& levels) {
-        if (levels.phase == LearningCollecting) FlagsForTests::setAppClosing(flags, true);
-    };
+    at(LearningCollecting, 1, [&] { FlagsForTests::setAppClosing(flags, true); });
     learn();
     // The whole config, including byte 0 at 1, must be back as it was before the run.
     EXPECT_EQ(controller().state.config, before);
@@ -416,6 +421,7 @@
     learn();
     // A refused question must reach the controller with no request at all.
     EXPECT_EQ(controller().requestsHandled(), 0u);
+    EXPECT_EQ(view.readings[LearningIdle], 0);
 
     host().answers.push_back(Answer::Yes);
     controller().faults.forceStatus = 0xFD;
@@ -430,17 +436,10 @@
 
 TEST_F(ButtonLearningTest, FailedFinishStaysPendingAndTheSynchronisationDeliversItLater) {
     FlagsForTests::setImageValid(flags, true);
-    view.onReading = [&](const LearningLevels& levels) {
-        // The second collection reading presses 120. The third releases it, makes the controller
-        // refuse writes, and stops the run, so the final write fails.
-        if (levels.phase == 2 && view.readings[2] == 1) controller().state.keyLevels = {120, I, I, I};
-        if (levels.phase == 2 && view.readings[2] == 2) {
-            controller().state.keyLevels = {I, I, I, I};
-            controller().faults.forceStatus = 0xFD;   // the controller stops taking writes
-            learning.onLearnButtons();
-        }
-    };
-    learn();
+    // The second collection reading shows 120. From then on the controller refuses writes, and the
+    // run is stopped at that same reading, so the final write fails.
+    at(LearningCollecting, 2, [&] { controller().faults.forceStatus = 0xFD; });
+    collect({{I, I, I, I}, {120, I, I, I}});
     ASSERT_FALSE(host().boxes.empty());
     EXPECT_EQ(host().boxes.back().style.kind, MessageKind::Error);
     EXPECT_EQ(record.deviceCopy.keys[0][0].level, 0) << "not on the controller, so not in its copy";
